The flash benchmark compares saves that never wait for the disk with saves that all do. It does not show the choice between them: saving the ordinary way and syncing the queue's file afterwards. Please measure that too, with a sync after each hit and with one after every 10 hits. Report the time per hit with its share of the syncs, that time relative to ordinary and to durable saves, and the time of a single sync. The existing result names and what they measure must stay, and the heading should say that syncs are included.

The benchmark knows two modes today, "ordinary" and "durable". The role `hits` tells them apart by one flag, `isDurable`, which is true when its fourth argument is "1". The flag selects `Durability::PowerLoss` or `Durability::ProcessEnd` and decides between `kSyncedHits` and `kHits` repetitions. It also decides whether the queue is drained at the end. The two results are therefore the extremes: no save waits for the disk, or every save does.

There is a third way, and `RequestsFile` already offers it: its `sync` syncs the last save unless that was done. A program can save the ordinary way and call `sync` later, so that several saves share one wait. A hit in this benchmark is two saves, one when it comes and one when it leaves, so even a sync after each hit covers two saves. Nothing measured at present says what that costs, although it is the number needed to decide how often to sync.

I want two such modes, because one would not show the effect of sharing. A sync after each hit compares directly with the durable mode, since the same two saves are done and only the waiting differs, once for each hit instead of once for each save. A sync after every 10 hits shows how far the cost per hit falls when hits arrive in a burst. More steps would make the run longer and the table harder to read.

A boolean cannot express four modes, so `kModes` becomes a table of a small struct: the name, the durability, the number of hits to measure, and the number of hits between syncs, with 0 meaning that `sync` is never called. The alternative is to keep the flag and add the sync measurement to the ordinary process, after its hits. I decide against that, because the extra saves and syncs would come before the removals that the same process measures, and might disturb a number that exists already. A separate process for each mode avoids the question, and it fits the way durability works, which is settled once per process.

The fourth argument is already the mode's index, passed as text, so it can simply select the table entry. With "0" the role still takes `ProcessEnd` and `kHits`, which is 40, and with "1" it still takes `PowerLoss` and `kSyncedHits`, which is 10. With "2" the present comparison with "1" is false, so the role would run as the ordinary mode, with 40 hits and no sync. Under the new table, "2" gives 10 hits and 10 measured syncs. With "3" it gives 40 hits, and the syncs come after hits 10, 20, 30 and 40.

The sync belongs inside the timed loop, because the time per hit should contain its share of the waiting. That makes the figure comparable with the durable one, where the waiting is part of each save. I also time each `sync` call separately and add up the results. The sum multiplied by `hitsPerSync` and divided by the number of hits is the mean time of one sync. For "3" that is the sum times 10 divided by 40, which is a quarter of the sum for four syncs. For the first two modes the factor is 0, so the column is 0 and no special case is needed. This holds only if `hitsPerSync` divides `hits`, so the struct's comment says so.

The state before the loop needs care. Filling the queue and making the spare file happen before the measurement, and in the new modes nothing has been synced by then. The first measured sync would probably have to bring the whole file to the disk instead of what one hit or ten hits changed. With only four syncs in a run, that would distort the mean noticeably. One untimed `sync` after the preparatory hit removes this. It must not happen in the ordinary mode, whose process should do just what it does now.

Draining the queue now depends on `!isDurable`. If I merely translated that to the durability, the new modes would drain as well and do work whose result is not reported, since the removal figure is taken from `rows[0]`. I tie the loop to the ordinary mode's index instead. In the other modes the column stays 0, as it does today for the durable mode.

Each run now prints five numbers instead of four, and `rowsOfRuns` throws if a run does not print the number of columns it was told. The count passed to it therefore has to become 5 together with the `printf`. The new number goes last, so that columns 0 to 3 keep their meaning and the reports that read them need no change.

In `measureDepth` the ratios against the ordinary mode are computed in place. The new modes need a second set against the durable mode, so I move the division into a helper that takes the rows of two modes. It still divides run by run rather than median by median, because the modes take turns within a run precisely so that a disk that changes its speed affects them alike. I keep the names "a hit's saves, ordinary", "a hit's saves, durable" and the durable ratio as they are, since `report` can append results to a file and whatever evaluates that file probably looks them up by name. The new rows stand before the bytes, and the printed heading says that the syncs are included in the times.

Some limits remain. `sync` returns nothing, so a failed sync does not show in the numbers; as with a failed save, the log is probably the only place that says so. The existing check that the loaded queue has the expected depth applies to the new modes too, but it proves only that the saves worked, not that the disk has them. The benchmark also starts twice as many processes as before, four for each run and depth instead of two.

A check of this should pin down structure rather than speed, because the times depend on the disk. For each depth there should be the old rows under their old names, and for both new modes a time per hit, a ratio to ordinary, a ratio to durable and the time of one sync. The role run with "0" or "1" should print 0 as its fifth number, and with "1", "2" or "3" it should print 0 as its fourth. I would set no bound on the new ratios, because their size is what the benchmark is there to find out.

@@ -25,8 +25,24 @@
 constexpr std::size_t kSyncedHits = 10;
 constexpr std::array<std::size_t, 3> kDepths{1, 100, 500};
 
-/// As the host asks for it: settled once per process, so each has processes of its own.
-constexpr std::array<const char*, 2> kModes{"ordinary", "durable"};
+/// When the saves of hits are brought to the disk.
+struct Mode {
+  const char* name;
+  /// As the host asks for it: settled once per process, so each mode has processes of its own.
+  Durability durability;
+  std::size_t hits;  ///< that a run measures
+  /// After so many hits the last save is synced; divides `hits`. 0: never.
+  std::size_t hitsPerSync;
+};
+constexpr std::array<Mode, 4> kModes{{
+    {"ordinary", Durability::ProcessEnd, kHits, 0},
+    {"durable", Durability::PowerLoss, kSyncedHits, 0},
+    {"synced after each hit", Durability::ProcessEnd, kSyncedHits, 1},
+    {"synced after 10 hits", Durability::ProcessEnd, kHits, 10},
+}};
+// Those that the others are compared with.
+constexpr std::size_t kOrdinary = 0;
+constexpr std::size_t kDurable = 1;
 
 /// What the process has handed to `write`, in bytes.
 std::uint64_t writtenBytes() {
@@ -39,15 +55,16 @@
   throw std::runtime_error("the kernel does not count what is written");
 }
 
-/// Prints the bytes that a hit writes, its microseconds, the file's size, and, in the ordinary
-/// mode, the bytes that a removal writes while the queue is drained. A hit comes to a queue of that
+/// Prints the bytes that a hit writes, its microseconds with its share of the syncs, the file's
+/// size, the bytes that a removal writes while the queue is drained (0 but in the ordinary mode),
+/// and the microseconds of one later sync (0 in a mode without). A hit comes to a queue of that
 /// depth and leaves it: two saves.
 int hits(const std::vector<std::string>& arguments) {
   const std::size_t depth = std::stoul(arguments.at(2));
-  const bool isDurable = arguments.at(3) == "1";
+  const std::size_t index = std::stoul(arguments.at(3));
+  const Mode& mode = kModes.at(index);
   const String problem = HostApplication::describe(
-      {.bundleIdentifier = "tv.example.player",
-       .durability = isDurable ? Durability::PowerLoss : Durability::ProcessEnd});
+      {.bundleIdentifier = "tv.example.player", .durability = mode.durability});
   if (!problem.isNull()) throw std::runtime_error(problem.toStdString());
   const std::string path =
       arguments.at(1) + "/flash-" + arguments.at(2) + "-" + arguments.at(3) + ".ser";
@@ -65,24 +82,33 @@
     save();
   };
   hit();  // makes the spare file
-  const std::size_t count = isDurable ? kSyncedHits : kHits;
+  // Else the first sync that is measured would have the whole file to bring to the disk.
+  if (mode.hitsPerSync != 0) file.sync();
+  double syncTime = 0;
+  const auto work = [&] {
+    for (std::size_t done = 1; done <= mode.hits; ++done) {
+      hit();
+      if (mode.hitsPerSync == 0 || done % mode.hitsPerSync != 0) continue;
+      syncTime += microseconds([&] { file.sync(); });
+    }
+  };
+  const auto count = static_cast<double>(mode.hits);
   const std::uint64_t before = writtenBytes();
-  const double time = microseconds([&] {
-                        for (std::size_t i = 0; i < count; ++i) hit();
-                      }) /
-                      static_cast<double>(count);
-  const double written = static_cast<double>(writtenBytes() - before) / static_cast<double>(count);
+  const double time = microseconds(work) / count;
+  const double written = static_cast<double>(writtenBytes() - before) / count;
   // A save that fails says so only in the log.
   if (file.load().size() != depth) throw std::runtime_error("the queue was not saved");
   const auto size = static_cast<double>(std::filesystem::file_size(path));
   const std::uint64_t beforeRemovals = writtenBytes();
-  while (!isDurable && !queue.empty()) {
+  while (index == kOrdinary && !queue.empty()) {
     queue.pop_front();
     file.removed(0);
     save();
   }
   const auto removed = static_cast<double>(writtenBytes() - beforeRemovals);
-  std::printf("%f %f %f %f\n", written, time, size, removed / static_cast<double>(depth));
+  const double oneSync = syncTime * static_cast<double>(mode.hitsPerSync) / count;
+  std::printf("%f %f %f %f %f\n", written, time, size, removed / static_cast<double>(depth),
+              oneSync);
   return 0;
 }
 const test::RoleRegistration kHitsRole("hits", hits);
@@ -96,24 +122,33 @@
     const std::string place = directory + "/" + std::to_string(run);
     for (std::size_t mode = 0; mode < rows.size(); ++mode) {
       rows[mode].push_back(
-          rowsOfRuns("hits", 1, 4, {place, std::to_string(depth), std::to_string(mode)}).front());
+          rowsOfRuns("hits", 1, 5, {place, std::to_string(depth), std::to_string(mode)}).front());
     }
   }
   return rows;
 }
 
+/// The times of one mode divided by those of another, run by run.
+std::vector<double> timeRatios(const Rows& dividend, const Rows& divisor) {
+  const std::vector<double> times = columnOf(dividend, 1);
+  const std::vector<double> others = columnOf(divisor, 1);
+  std::vector<double> ratios;
+  for (std::size_t run = 0; run < kRuns; ++run) ratios.push_back(times[run] / others[run]);
+  return ratios;
+}
+
 void measureDepth(const std::string& directory, std::size_t depth) {
   const std::string suffix = ", depth " + std::to_string(depth);
   const auto rows = rowsOfModes(directory, depth);
-  const std::vector<double> ordinary = columnOf(rows[0], 1);
   for (std::size_t mode = 0; mode < rows.size(); ++mode) {
-    const std::vector<double> times = columnOf(rows[mode], 1);
-    const std::string name = std::string("a hit's saves, ") + kModes[mode];
-    reportSamples("flash", name + suffix, times, "µs");
-    if (mode == 0) continue;
-    std::vector<double> ratios;
-    for (std::size_t run = 0; run < kRuns; ++run) ratios.push_back(times[run] / ordinary[run]);
-    reportSamples("flash", name + " / ordinary" + suffix, ratios);
+    const std::string name = std::string("a hit's saves, ") + kModes[mode].name;
+    reportSamples("flash", name + suffix, columnOf(rows[mode], 1), "µs");
+    if (mode == kOrdinary) continue;
+    reportSamples("flash", name + " / ordinary" + suffix, timeRatios(rows[mode], rows[kOrdinary]));
+    if (kModes[mode].hitsPerSync == 0) continue;
+    reportSamples("flash", name + " / durable" + suffix, timeRatios(rows[mode], rows[kDurable]));
+    reportSamples("flash", std::string("one sync, ") + kModes[mode].name + suffix,
+                  columnOf(rows[mode], 4), "µs");
   }
   reportSamples("flash", "written for a hit" + suffix, columnOf(rows[0], 0), "bytes");
   reportSamples("flash", "the file" + suffix, columnOf(rows[0], 2), "bytes");
@@ -123,7 +158,8 @@
 }
 
 void measure(const std::string& directory) {
-  std::printf("a hit that comes and goes: what it writes, and how long both saves take\n");
+  std::printf(
+      "a hit that comes and goes: what it writes, and how long both saves take, syncs included\n");
   for (const std::size_t depth : kDepths) measureDepth(directory, depth);
 }
 
